The sheet fill benchmark never shows what reading the sheet back costs. The only step that reads it is the optional PNG, whose time also includes encoding and the file. The bands line also leaves out the bands kept as lists of fills, although tiles are drawn as such fills. Please time reading the shown rows on their own, both with the tiles drawn and after clearing, with a figure to confirm what was read, and report the listed bands. The PNG should also stop at the sheet's last row when TILES asks for more than fits.

The benchmark times PrepareSheet, the tiles, and PrepareSheet again once the tiles are there. Reading happens only inside WriteSheetPng, which runs only when a file name is given. That one figure covers reading the rows, encoding them and writing the file, so a change in it does not say which of the three moved.

Reading matters here because of how SheetBitmap stores tiles. A band that was filled whole and then receives fills of one colour keeps a list of rectangles, and its pixels are worked out from that list when somebody reads them. This makes drawing cheap by moving work to the reader. A benchmark that times drawing alone therefore shows the gain and hides the price.

The bands line has a matching hole. Usage has a ListedBands field, but the printf names only the uniform, hot, packed and plain bands. With tiles 140 high and bands of 256 rows, a band touches at most three tile rows, which is 18 tiles at six a row. Even with 36 lines for each tile that makes 648 fills, below kMaxFills at 1024, so the tiles' bands are probably all listed. They are then exactly the bands that the line does not mention. A sheet of 250000 rows has 977 bands, and the four printed counts fall short of that by the number of listed ones.

I put the reading into ReadSheet, which takes a label, the bitmap, a width and a number of rows. It calls ReadRgbRow for each row from the top into one buffer that is reused. This is the access pattern that row-by-row PNG writing needs, so the new time can be set beside the PNG time. SheetBitmap::Copy would also read pixels, but a copy of the whole sheet as RGB32 would take about 900 MB. That would ruin the peak memory figure for which sheet_memory.sh runs this program. One row of 900 pixels is 2700 bytes, which does not show in that figure.

A bare time is weak evidence, because a build that draws wrongly could also read quickly. ReadSheet therefore also counts the pixels that are not white. Counting touches every pixel, more than 200 million of them at the default size, and that would distort the measurement. I do it in a second pass after the stopwatch has been read. The price is a second read of the sheet, which is acceptable in a benchmark and leaves the printed time meaning only ReadRgbRow.

I read twice, at two points in the run. The first read comes after the bands line, while the tiles are on the sheet. The second comes right after the last timed PrepareSheet, when the sheet is white. The cleared read gives a floor, since those bands probably hold only a colour, and the difference between the two times is what the tiles add. For that comparison both reads must cover the same rows. PrepareSheet shows the whole sheet again, so asking the image for its height a second time would give a different number. I take the row count once, after FitSheet, and use it for both.

The row count comes from SheetRowsShown rather than image.Height(). FitSheet sets the height to the tile rows used, however many there are, while the bitmap ends at 250000. With TILES at 12000 there are 2000 tile rows of 140, which need at least 280000 rows. The present code passes that height to WriteSheetPng, so the PNG gets tens of thousands of white rows below the sheet, and the printed time includes them. With SheetRowsShown the PNG stops at 250000 rows, and ReadSheet does not spend time on rows that do not exist.

Using the same count for the PNG also settles a smaller flaw. Height() returns a std::int64_t, but the message prints it with %d, which is a format mismatch even where it happens to print correctly. SheetRowsShown returns int, so the format and the argument of WriteSheetPng both fit. At the default 10180 tiles the sheet ends near y = 237600, below the limit, so the PNG keeps the height it has today.

The loop that draws the tiles stands in the file twice, once for the timed step and once before the PNG. The read time and the PNG time are comparable only if both see the same picture, so I move the loop into DrawTiles and call it in both places. It keeps the order, the choice of path by (n / 7) % 2 and the assignment to SolutionCount, which FitSheet probably relies on afterwards. The call sits between watch.Start() and the printf as the loop does now, so the tiles step measures the same work.

Reading should not disturb the other steps. ReadRgbRow is a const member, so the timed PrepareSheet after the tiles still finds the bands as the drawing left them, apart from the state of the processor's caches. With zero tiles the loop in DrawTiles does not run, and ReadSheet prints zero pixels not white for whatever rows are shown.

The output grows by two lines that begin with "reading", and the bands line gains a "listed" count after the uniform one. The other lines keep their wording. It still has to be checked whether sheet_memory.sh picks values out of the bands line by position. If it only reports what /usr/bin/time says, nothing there changes.

To check the result, I would run it at the default size and look at four things. The five band counts should add up to 977. The read with tiles should report a large number of pixels that are not white, identical from run to run, and the cleared read should report 0. Then I would run it with 12000 tiles and a PNG file, and expect both the reading lines and the PNG line to say 250000 rows.

@@ -1,15 +1,19 @@
 // Fills nearly the whole result sheet the way a recursive run on a 6 x 6
 // grid does (10180 tiles of 140 x 140, 6 a row, down to y = 237600) and
-// times each step: the first and a repeated PrepareSheet, the tiles, and
-// optionally writing the sheet as PNG. sheet_memory.sh runs it under
-// /usr/bin/time for the peak resident memory.
+// times each step: the first and a repeated PrepareSheet, the tiles, reading
+// the shown rows back with the tiles on them and once cleared, and optionally
+// writing the sheet as PNG. sheet_memory.sh runs it under /usr/bin/time for
+// the peak resident memory, so reading never holds more than one row.
 //
 //   sheet_fill [TILES] [FILE.png]
 #include <chrono>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/Sheet.h"
 #include "output/HeadlessHost.h"
@@ -39,6 +43,27 @@
   }
 };
 
+// Reads the sheet's top rows one after another into a single row's buffer,
+// as writing a PNG needs them, and prints the time. The pixels that are not
+// white are counted in a second pass, outside the time: builds whose times
+// are compared should agree on their number.
+void ReadSheet(const char* what, const zenkora::SheetBitmap& bitmap, int width, int rows) {
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+  Stopwatch watch;
+  watch.Start();
+  for (int y = 0; y < rows; ++y) bitmap.ReadRgbRow(y, width, rgb.data());
+  const std::string time = watch.Read();
+
+  long long drawn = 0;
+  for (int y = 0; y < rows; ++y) {
+    bitmap.ReadRgbRow(y, width, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      if (rgb[i] != 0xFF || rgb[i + 1] != 0xFF || rgb[i + 2] != 0xFF) ++drawn;
+  }
+  std::printf("reading %d x %d of the %s: %s, %lld pixels not white\n", width, rows, what,
+              time.c_str(), drawn);
+}
+
 // Two snakes through the grid, by rows (kind 0) and by columns (kind 1), so
 // that the tiles are not all alike.
 void MakePath(int kind, int side, zenkora::PathArray& X, zenkora::PathArray& Y) {
@@ -49,6 +74,17 @@
       X[i] = kind == 1 ? a : along;
       Y[i] = kind == 1 ? along : a;
     }
+}
+
+// Draws tiles 1 to tiles, seven of one snake and then seven of the other.
+// paths holds each kind's X and Y.
+void DrawTiles(zenkora::RunHost& host, zenkora::SearchState& s,
+               const zenkora::PathArray (&paths)[2][2], int tiles) {
+  for (int n = 1; n <= tiles; ++n) {
+    s.SolutionCount = n;
+    const auto& path = paths[(n / 7) % 2];
+    zenkora::DrawSolutionTile(host, s, path[0], path[1]);
+  }
 }
 
 }  // namespace
@@ -73,34 +109,30 @@
   zenkora::PathArray paths[2][2];
   for (int kind = 0; kind < 2; ++kind) MakePath(kind, 6, paths[kind][0], paths[kind][1]);
   watch.Start();
-  for (int n = 1; n <= tiles; ++n) {
-    s.SolutionCount = n;
-    const auto& path = paths[(n / 7) % 2];
-    zenkora::DrawSolutionTile(host, s, path[0], path[1]);
-  }
+  DrawTiles(host, s, paths, tiles);
   std::printf("%d tiles (%d LineTo each): %s\n", tiles, s.MoveCount + 1, watch.Read().c_str());
   zenkora::FitSheet(host, s);
 
   const zenkora::SheetBitmap& bitmap = *image.Bitmap();
+  // Taken once, so that both reads and the PNG cover the same rows.
+  const int rows = zenkora::SheetRowsShown(image);
   const auto usage = bitmap.MemoryUsage();
-  std::printf("bands: %d uniform, %d hot, %d packed, %d plain; %.1f MB of pixels\n",
-              usage.UniformBands, usage.HotBands, usage.PackedBands, usage.PlainBands,
-              usage.PixelBytes / 1e6);
+  std::printf("bands: %d uniform, %d listed, %d hot, %d packed, %d plain; %.1f MB of pixels\n",
+              usage.UniformBands, usage.ListedBands, usage.HotBands, usage.PackedBands,
+              usage.PlainBands, usage.PixelBytes / 1e6);
+  ReadSheet("tiles", bitmap, image.Width(), rows);
 
   watch.Start();
   zenkora::PrepareSheet(host);
   std::printf("PrepareSheet after the tiles: %s\n", watch.Read().c_str());
+  ReadSheet("cleared sheet", bitmap, image.Width(), rows);
   if (!png.empty()) {
     // Draw again, then write what a run would show.
-    for (int n = 1; n <= tiles; ++n) {
-      s.SolutionCount = n;
-      const auto& path = paths[(n / 7) % 2];
-      zenkora::DrawSolutionTile(host, s, path[0], path[1]);
-    }
+    DrawTiles(host, s, paths, tiles);
     zenkora::FitSheet(host, s);
     watch.Start();
-    zenkora::WriteSheetPng(&bitmap, image.Width(), image.Height(), png);
-    std::printf("PNG of 900 x %d: %s\n", image.Height(), watch.Read().c_str());
+    zenkora::WriteSheetPng(&bitmap, image.Width(), rows, png);
+    std::printf("PNG of 900 x %d: %s\n", rows, watch.Read().c_str());
   }
   return 0;
 }
